The timer item test writes the whole game state out as JSON twice for each timer item. One of those texts describes the state before the take, which is the same for every item apart from the stored group of one cell. The centre-out order test collects 216 small indices in a tree that allocates a node for each. Please cut this repeated work, so that the tests stay quick as timer items are added. What they check must not get weaker: a take may still change nothing but its own timer, and the order must still visit every cell of the room once.

The expensive step in the timer test is `StateToJson`. It writes out the whole `GameState`, including several grids of 216 cells and a lattice of 343 vectors, with each real in its shortest round-trip form. The loop calls it twice per item, once for `others` and once for `before`. `kTimerItems` has 12 entries, so one run builds 24 complete texts and makes a separate `before` copy of the state for each item.

Half of that is redundant. Each pass starts with `g = start` and then `Put(5, 5, 5, 128, item.group)`. `Put` stores the code, stores the group times 8 and recounts `blocksLeft`. The code is always 128 and the cells are otherwise those of `start`, so the recount gives the same number every time. Two `before` states therefore differ in one byte only, the stored group of cell (5, 5, 5), and the 12 reference texts are identical except for that number.

So I place the item once, before `start` is copied, with group 0, and write that state out once as `startJson`. Inside the loop only the group byte is filled in, which also makes the recount per item unnecessary. After the take, I set the timer and the group back in `others` and compare its text with `startJson`. That makes 13 texts instead of 24, and the `before` copy is no longer needed because `start` holds the old timer value.

Setting the group back would hide one kind of fault, namely an effect that overwrites the group of the item's cell. At present the JSON comparison catches that, because `before` carries the real group. I therefore check the group of `g` directly against `item.group * 8` before `others` is made. Everything else in the state, including the cell's code and `blocksLeft`, is still covered by the JSON comparison.

Take the first entry, group 4 with `hideBlocksTimer`, which its table row gives 113 ticks. Today `before` has group byte 32 and timer 0, and `others` must give the same text once its timer is back at 0. With the new lines the group check expects 32, then `others` gets timer 0 and group 0 and must match `startJson`. If the effect wrongly cleared the group to 0, the present lines would fail on the JSON, while the new ones fail on the group check, with a message that names the cause.

I considered avoiding JSON altogether. `GameState` declares no equality operator, and comparing raw bytes would depend on padding and would say nothing useful on a mismatch. Another way is to take all the items in a row and compare a single text at the end, but then a failure would no longer point to its item, and two changes that cancel out would pass. One text per item is the least that keeps the check as strict as it is, and a mismatch still shows the field concerned.

The centre-out test has a smaller version of the same waste: a `std::set<int>` allocates a node for each of 216 indices that all lie below `kCells`. A `std::bitset<kCells>` holds them without any allocation, and its `count()` takes the place of the set's size. The `<set>` include gives way to `<bitset>`. Since `bitset::set` throws for a position outside its range, I assert that each cell is in the room before its bit is set.

That assertion also closes a gap. `CellIndex` computes z * 36 + y * 6 + x, so the coordinates (4, -1, 2) give 70, the same index as the valid cell (4, 5, 1). If the order held the first instead of the second, the set would still contain 216 distinct indices and the present check would pass, although one visit lies outside the room. With the new lines the test stops at that entry. The real order stays within 0 to 5 on each axis, so the assertion holds for it, and 216 set bits from in-room cells mean that every cell was visited.

@@ -7,7 +7,7 @@
 #include "sim/item_effects.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -32,23 +32,30 @@
 };
 
 TEST_F(ItemEffectTest, ATimerItemStartsItsOwnTimerWhichRunsOutAndStartsOverWhenTakenAgain) {
+  // Writing a whole state as JSON is the costly step of this test, so the state before the take is
+  // written once for all items. It has the item in its cell already, with the group left at 0: the
+  // group is the one thing in which the items differ before they are taken, and the loop fills it
+  // in.
+  Put(5, 5, 5, 128, 0);
   const GameState start = g;
+  const std::string startJson = StateToJson(start);
   std::vector<int32_t GameState::*> timers;
   for (const TimerItem& item : kTimerItems) {
     SCOPED_TRACE(std::string(item.effect));
     EXPECT_EQ(std::count(timers.begin(), timers.end(), item.timer), 0) << "a timer of two items";
     timers.push_back(item.timer);
     g = start;
-    Put(5, 5, 5, 128, item.group);
-    // Copied after Put, so that placing the item does not count as a change. With the one timer
-    // set back, the two states must give the same JSON.
-    const GameState before = g;
+    GroupAt(g, 5, 5, 5) = static_cast<uint8_t>(item.group * 8);
     ApplyItemEffect(g, machine, 5, 5, 5);
     const int32_t full = g.*item.timer;
     EXPECT_GT(full, 0);
+    // Setting the group back to 0 below would hide a change to it, so it is checked by itself.
+    // With the group and the one timer set back, the state must give the JSON of start.
+    EXPECT_EQ(GroupAt(g, 5, 5, 5), item.group * 8) << "the take changed the item's group";
     GameState others = g;
-    others.*item.timer = before.*item.timer;
-    EXPECT_EQ(StateToJson(others), StateToJson(before)) << "more changed than the timer";
+    others.*item.timer = start.*item.timer;
+    GroupAt(others, 5, 5, 5) = 0;
+    EXPECT_EQ(StateToJson(others), startJson) << "more changed than the timer";
 
     TickEffects(g);
     EXPECT_EQ(g.*item.timer, full - 1);
@@ -164,9 +171,13 @@
 }
 
 TEST(CentreOutOrder, VisitsEveryCellOnceFromTheMiddle) {
-  std::set<int> seen;
-  for (const CellCoord& c : CentreOutOrder) seen.insert(CellIndex(c.x, c.y, c.z));
-  EXPECT_EQ(seen.size(), 216u);
+  std::bitset<kCells> seen;
+  for (const CellCoord& c : CentreOutOrder) {
+    // A cell outside the room can share its index with one inside, or have none in the set.
+    ASSERT_TRUE(InRoom(c.x, c.y, c.z)) << c.x << " " << c.y << " " << c.z;
+    seen.set(CellIndex(c.x, c.y, c.z));
+  }
+  EXPECT_EQ(seen.count(), 216u);
   for (int i = 0; i < 8; ++i) {
     const CellCoord c = CentreOutOrder[i];
     EXPECT_TRUE(c.x >= 2 && c.x <= 3 && c.y >= 2 && c.y <= 3 && c.z >= 2 && c.z <= 3);
